BM_RiempimentoCompleto is meant to time the whole refresh of the value table and the chart after a calculation, with every series changing each time. Today only the first ordinate alternates between two values, so the rest of the curve and the corner and period markers stay as they were. The first timed pass also fills empty widgets instead of replacing a curve. The benchmark should time a genuine change from one calculated curve to another. The two refresh benchmarks, full and marker-only, should also report how many chart series each refresh changes, so a wrong workload shows up in the output.

BM_RiempimentoCompleto claims in its comment that it alternates between two curves "so every series and every text changes". What the loop does is narrower: it writes 0.36f or 0.35f into `stato.vSd[0]` and calls `MostraSpettro` with everything else untouched. One ordinate out of the whole curve moves, and the name of the benchmark promises much more than that.

The reason this matters is how the refresh works. `MostraSpettro` redraws only what changed, and the chart hands a series to the plot again only when one of that series' two columns differs. The vertical markers at TB, TC, TD and T take their height from `SpettroSd` on the state, not from `vSd`, so altering an element of `vSd` cannot reach them. After the first pass, only the curve's own series is handed over, and the four marker series are skipped on every later pass.

There is a second, smaller distortion. Before the loop, this benchmark shows and paints the two widgets while they are still empty. The first timed pass therefore goes from no data to a full curve, which is a different job from replacing one curve with another. With 32767 points the iteration count is probably low, so that one odd pass can weigh on the average. BM_SoloMarcatoreT already fills and paints a curve before it starts timing.

For the workload I want two states that a real calculation would produce. Changing the zone does this: `AccelerazioneZona` sets ag, and ag goes into `SpettroSd` at every period, so all the ordinates and the heights of all the markers should move together. I give `Curva` a second parameter `zona` that defaults to 1, which leaves its other calls as they are, and I build the states for zones 1 and 2 before timing, so `CalcolaSpettro` is not part of the measurement.

I considered changing the soil category instead, since that would also move the markers sideways. But the corner periods are merged into the period grid, so two soils could give two different point counts, and the `punti` counter would then describe only one of the alternating pictures. Changing q is weaker too, because the ordinate at T = 0 probably does not depend on it. The zone leaves the periods and the count alone, so I word the new comment to claim changed ordinates and series, and no longer that every text changes.

Take the 22-point case. Under the present loop the first pass sets `vSd[0]` to 0.36 and the second sets it to 0.35, while the other 21 ordinates are identical both times. Once the chart has been filled, each pass changes one series. With the new loop the widgets start on `stati[0]`, the first timed pass shows `stati[1]`, the second shows `stati[0]` again, and each pass should change all five series.

Both refresh benchmarks need the same preparation, so I put it in a small struct, `VisteMostrate`, in the spirit of the existing `GraficoMostrato`. It shows the grid and the chart, fills them with the given state and paints them, and its `Aggiorna` does one refresh followed by `Dipingi`. BM_SoloMarcatoreT keeps its sequence: it is painted with T = 0.3, then alternates 1.25 and 0.3. Its timed work is the same apart from the counting.

Nothing in the output contradicts the false comment. `Grafico` emits `SerieCambiata` for each series it hands to the plot again, so I count those emissions and report them as a counter averaged over the iterations. The connection is made after the initial fill, so the count covers only timed refreshes. I expect 5 for the full fill and 1 for the marker alone. The cost inside the loop is at most a handful of integer increments through a direct signal call, which is negligible next to painting two widgets.

I leave the count as a reported figure and do not abort the run when it is not 5 or 1. A benchmark that stops would hide its timing, whereas the figure beside the time lets the reader judge it. The counter member is declared before the chart, so it outlives the chart that holds the connection. The lambda captures `this`, which is safe because the struct contains `QWidget` members and so cannot be copied.

Timings of BM_RiempimentoCompleto from before and after this change are not comparable, because the workload is different and probably a little heavier: the Sd axis is also likely to rescale between the zones. The benchmark names, arguments and units stay, and `punti` is still reported. What deserves checking is the new counter at 22, 1100 and 32767 points: 5 in every full-fill row and 1 in every marker row.

@@ -1,5 +1,7 @@
 // Filling and painting Graph1 and Grid1: the whole refresh after a
 // calculation, and the refresh after a new period (only the marker at T).
+// Both replace a curve already painted and report the chart series changed
+// per refresh (counter "serie").
 // Painting is forced with processEvents and a grab of both widgets. Then the
 // chart alone: its whole picture drawn from the data, a repaint on screen
 // after a resize, and a new period with the events processed until the
@@ -26,10 +28,11 @@
 
 namespace {
 
-StatoSpettro Curva(int punti) {
+// The zone changes the ordinates only: periods and point count stay.
+StatoSpettro Curva(int punti, int zona = 1) {
     StatoSpettro stato;
     ParametriSuolo(stato, 1);
-    AccelerazioneZona(stato, 1);
+    AccelerazioneZona(stato, zona);
     stato.q = 1.5f;
     stato.T = 0.3f;
     // 22 points from 20 intervals; 1,100 and 32,767 from their counts.
@@ -44,41 +47,55 @@
     benchmark::DoNotOptimize(grid.grab());
 }
 
-void BM_RiempimentoCompleto(benchmark::State &state) {
-    StatoSpettro stato = Curva(int(state.range(0)));
-    Griglia grid;
-    Grafico graph;
-    grid.show();
-    graph.show();
-    Dipingi(grid, graph);
-    bool alterna = false;
-    for (auto _ : state) {
-        // A new curve each time: alternate between two so every series and
-        // every text changes.
-        stato.vSd[0] = alterna ? 0.35f : 0.36f;
-        alterna = !alterna;
+// Grid1 and Graph1 on screen with a curve already filled in and painted, so
+// that every timed refresh replaces one picture with another. serie counts
+// the series the chart hands to the plot again from then on.
+struct VisteMostrate {
+    explicit VisteMostrate(const StatoSpettro &stato) {
+        grid.show();
+        graph.show();
+        Aggiorna(stato);
+        QObject::connect(&graph, &Grafico::SerieCambiata, &graph, [this](int) { ++serie; });
+    }
+    void Aggiorna(const StatoSpettro &stato) {
         MostraSpettro(stato.NumPunti, stato.vT, stato.vSd, stato, grid, graph);
         Dipingi(grid, graph);
     }
-    state.counters["punti"] = stato.NumPunti;
+    // The point count, and the series changed per refresh: 5 for a new
+    // curve, 1 for a new T.
+    void Riporta(benchmark::State &state, const StatoSpettro &stato) const {
+        state.counters["punti"] = stato.NumPunti;
+        state.counters["serie"] = benchmark::Counter(double(serie), benchmark::Counter::kAvgIterations);
+    }
+    int serie = 0;
+    Griglia grid;
+    Grafico graph;
+};
+
+void BM_RiempimentoCompleto(benchmark::State &state) {
+    // A new curve each time: alternate between zones 1 and 2, so every
+    // ordinate and every series changes.
+    const int punti = int(state.range(0));
+    const std::array<StatoSpettro, 2> stati{Curva(punti, 1), Curva(punti, 2)};
+    VisteMostrate viste(stati[0]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = 1 - i;
+        viste.Aggiorna(stati[i]);
+    }
+    viste.Riporta(state, stati[0]);
 }
 
 void BM_SoloMarcatoreT(benchmark::State &state) {
     StatoSpettro stato = Curva(int(state.range(0)));
-    Griglia grid;
-    Grafico graph;
-    grid.show();
-    graph.show();
-    MostraSpettro(stato.NumPunti, stato.vT, stato.vSd, stato, grid, graph);
-    Dipingi(grid, graph);
+    VisteMostrate viste(stato);
     bool alterna = false;
     for (auto _ : state) {
         stato.T = alterna ? 0.3f : 1.25f;
         alterna = !alterna;
-        MostraSpettro(stato.NumPunti, stato.vT, stato.vSd, stato, grid, graph);
-        Dipingi(grid, graph);
+        viste.Aggiorna(stato);
     }
-    state.counters["punti"] = stato.NumPunti;
+    viste.Riporta(state, stato);
 }
 
 struct GraficoMostrato {
